When a camera frame has a different aspect ratio from the recording, the picture is stretched to fill the encoder's frame. A 640x480 image in a 1280x720 recording comes out a third too wide, so faces and circles are distorted for good in the saved video.

Please keep the picture's proportions: scale it as large as fits, centre it, and make the uncovered part of the frame black. This should hold for raw formats and for MJPEG, where the picture's size comes from the JPEG. Frames whose shape matches the recording should convert as they do today, and result codes should stay the same.

Both conversion paths hand the scaler the full size of the destination. ConvertFrame passes destination->width and destination->height to sws_getCachedContext, and the JPEG path passes the same two values to sws_getContext. The source size goes in as w and h, and nothing compares the two shapes. The horizontal and vertical scale factors are therefore independent, and any difference in aspect ratio becomes distortion.

Take a 640x480 YUY2 frame going into a 1280x720 picture. Today the width is scaled by 2 and the height by 1.5, so a circle becomes an ellipse one third wider than it is high. In the other direction, a 1280x720 frame in a 640x480 picture is halved horizontally but only reduced to two thirds vertically, so it looks squeezed. The recorder passes its one encoderFrame as the destination for each frame it converts, so the destination size is probably fixed for a recording while w and h arrive with each frame.

I want the scale factor to be the same in both directions, limited by whichever dimension fills up first. To decide which one that is, I compare w * destination.height with h * destination.width. This avoids floating point, and with int64_t products it cannot overflow for int sizes. If the first product is larger, the source is relatively wider, so it keeps the full width and gets bars above and below. Otherwise it keeps the full height and may get bars at the sides.

For the 640x480 frame in 1280x720, the products are 460800 and 614400, so the picture keeps the height of 720 and its width is 460800 / 480 = 960. It starts at column 160, which leaves 160 black columns on each side. For 1280x720 in 640x480, the products are 614400 and 460800. The height becomes 460800 / 1280 = 360 and the picture starts at row 60. In both cases the two scale factors are now equal.

The destination is YUV420P, so a chroma sample covers two luma columns and two luma rows. An odd offset would put chroma half a sample away from luma, and an odd barred length would share a chroma sample between picture and bar. I therefore round the shortened dimension to the nearest even number and force the offset to be even as well. When the free space is not a multiple of four, the bars differ by two or so pixels, which nobody will see.

Rounding also has to avoid creating pointless bars. If a 641x481 frame goes into a 640x480 picture, the exact width is about 639.67, and the nearest even number is 640, so the picture still fills the frame. If the destination itself has an odd size, rounding could leave one stray column or go one past the edge. I treat a length within less than two pixels of the limit, or above it, as the limit itself. A larger mismatch does get bars: 1920x1088 in 1920x1080 gives a picture 1906 wide with bars of 6 and 8 columns. That follows from keeping the proportions, and I do not want to guess at a tolerance.

When the shapes match, the computed area is the whole destination with offsets of zero. The scaler then gets the same sizes, plane pointers and line sizes as now, so those frames convert exactly as before. That includes frames of the recording's own size and frames that are an exact multiple of it. Upscaling a small frame is also still done, because the request is to fill as much of the picture as the proportions allow.

Sizes that are zero or negative need care, because the new arithmetic divides by w or h. At present such a size reaches sws_getCachedContext, which refuses it, and the caller gets -5. I return the whole destination for those sizes without dividing, so the scaler still sees the bad size and the same message and code come out. The length check that gives -3 uses the source size only, so it is unaffected.

To write into part of the frame, the scaler can simply be given shifted plane pointers with the original line sizes. The luma pointer moves by the full offset and the two chroma pointers by half of it. libswscale works with four plane pointers, so the array I pass has four entries, the last one null, rather than three. Shifted pointers are probably less well aligned than the frame's own, which may cost some speed for barred frames, but it does not change what is written.

The bars have to be painted for each barred frame, not once at the start. The JPEG's size can change from picture to picture, and the raw path takes w and h with each frame, so an area that was picture in one frame can be bar in the next. I fill them after scaling rather than before, because vectorised output routines probably may write a little past the requested width. Filling afterwards leaves clean bars in either case. Black is luma 16 and chroma 128, which is right for the limited range that swscale produces by default for YUV420P.

I considered cropping the source instead, which also preserves proportions and needs no bars. It would silently lose part of what the camera saw, and that is worse in a recording than black edges. Building an intermediate frame and copying it into place would work too, but it costs an extra allocation and copy per frame for something that pointer offsets already achieve.

The two paths keep their own converters: the raw path has the cached scaler, and the JPEG path has one built per picture. The cached one needs no new handling, since sws_getCachedContext compares the target size as well as the source size and rebuilds when either changes. What they share is the choice of area, the shifted scale and the fill, so I put these into helpers in the anonymous namespace and call them from both places. ScaleImage takes the area as a further argument. The header does not change, and neither does the signature that the recorder calls.

Tests should pin down the geometry on both paths. A uniformly white 640x480 BGRA frame into 1280x720 should give luma 16 in columns 0 to 159 and 1120 to 1279, bright luma between them, and chroma 128 in the bars. A 1280x720 JPEG into 640x480 should give black rows 0 to 59 and 420 to 479. Samples at the picture's very edge are better checked with some tolerance, particularly for JPEG.

Two more cases deserve a test. Converting a white frame of the recording's shape and then a narrower one into the same destination shows that the bars are repainted and hold nothing of the earlier picture. A frame with matching proportions, such as 320x240 into 640x480, should have picture right up to all four edges. It is also worth checking that a short buffer still yields -3 when the shapes differ.

@@ -3,6 +3,8 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include <zelkorsdk.h>
@@ -41,9 +43,77 @@
   return std::nullopt;
 }
 
-// Scales a tightly packed image of `height` rows into the destination.
+// The part of the destination that the scaled image covers; black bars cover the rest.
+struct PictureArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The quotient as the nearest even number of pixels, at least 2. Within less than 2 pixels of `limit`, or
+// above it, the result is `limit`, so that rounding alone makes no bar.
+int BarredLength(int64_t numerator, int64_t denominator, int limit) {
+  const int length = static_cast<int>((numerator + denominator) / (2 * denominator)) * 2;
+  return limit - length < 2 ? limit : std::max(length, 2);
+}
+
+// The largest centred area with the proportions of a w x h image. The offsets are even, since a chroma
+// sample covers two columns and two rows.
+PictureArea FitPicture(int w, int h, const AVFrame& destination) {
+  PictureArea area{0, 0, destination.width, destination.height};
+  // Such a size has no proportions; the scaler refuses it.
+  if (w <= 0 || h <= 0) return area;
+  const int64_t widthShare = int64_t{w} * destination.height;
+  const int64_t heightShare = int64_t{h} * destination.width;
+  if (widthShare > heightShare)
+    area.height = BarredLength(heightShare, w, destination.height);
+  else
+    area.width = BarredLength(widthShare, h, destination.width);
+  area.left = (destination.width - area.width) / 4 * 2;
+  area.top = (destination.height - area.height) / 4 * 2;
+  return area;
+}
+
+// Paints everything outside `area` black (limited range: luma 16, chroma 128).
+void FillBars(const PictureArea& area, AVFrame* destination) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane == 0 ? 0 : 1;
+    const int black = plane == 0 ? 16 : 128;
+    const int columns = (destination->width + shift) >> shift;
+    const int rows = (destination->height + shift) >> shift;
+    const int left = area.left >> shift;
+    const int right = left + ((area.width + shift) >> shift);
+    const int top = area.top >> shift;
+    const int bottom = top + ((area.height + shift) >> shift);
+    for (int row = 0; row < rows; ++row) {
+      uint8_t* line = destination->data[plane] + row * destination->linesize[plane];
+      if (row < top || row >= bottom) {
+        std::memset(line, black, columns);
+        continue;
+      }
+      std::memset(line, black, left);
+      std::memset(line + right, black, columns - right);
+    }
+  }
+}
+
+// Scales `source` into `area` of the destination. The bars are painted last, over anything the scaler
+// writes past the area's right edge.
+void ScaleIntoArea(SwsContext* converter, const AVFrame* source, const PictureArea& area, AVFrame* destination) {
+  uint8_t* planes[4] = {};  // the scaler reads four pointers
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane == 0 ? 0 : 1;
+    planes[plane] =
+        destination->data[plane] + (area.top >> shift) * destination->linesize[plane] + (area.left >> shift);
+  }
+  sws_scale(converter, source->data, source->linesize, 0, source->height, planes, destination->linesize);
+  FillBars(area, destination);
+}
+
+// Scales a tightly packed image of `height` rows into `area` of the destination.
 int ScaleImage(SwsContext* converter, const uint8_t* bytes, AVPixelFormat format, int width, int height,
-               AVFrame* destination) {
+               const PictureArea& area, AVFrame* destination) {
   // The bytes are wrapped without a copy and with alignment 1, so rows are packed end to end. Only
   // the frame struct is freed. The result is -5 on allocation failure and -3 when the arrays
   // cannot be filled.
@@ -57,7 +127,7 @@
   source->height = height;
   const int result = av_image_fill_arrays(source->data, source->linesize, bytes, format, width, height, 1);
   if (result >= 0)
-    sws_scale(converter, source->data, source->linesize, 0, height, destination->data, destination->linesize);
+    ScaleIntoArea(converter, source, area, destination);
   av_frame_free(&source);
   if (result < 0) {
     ErrLine("Failed to fill input frame arrays: " + FfmpegErrorText(result));
@@ -76,9 +146,10 @@
     ErrLine("Unsupported input format: " + std::to_string(format));
     return -4;
   }
+  const PictureArea area = FitPicture(w, h, *destination);
   // Rebuilt when a frame's size or format differs from the converter's.
-  scaler = sws_getCachedContext(scaler, w, h, *pixelFormat, destination->width, destination->height, AV_PIX_FMT_YUV420P,
-                                SWS_BILINEAR, nullptr, nullptr, nullptr);
+  scaler = sws_getCachedContext(scaler, w, h, *pixelFormat, area.width, area.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+                                nullptr, nullptr, nullptr);
   // The scaler member persists across frames and is reused while the size and format stay the
   // same.
   if (scaler == nullptr) {
@@ -93,7 +164,7 @@
             " needed");
     return -3;
   }
-  return ScaleImage(scaler, bytes, *pixelFormat, w, h, destination);
+  return ScaleImage(scaler, bytes, *pixelFormat, w, h, area, destination);
 }
 
 int ReelcapPlugin::DecodeMjpegFrame(const uint8_t* bytes, int count, AVFrame* destination) {
@@ -141,15 +212,16 @@
     ErrLine(std::string("TurboJPEG decode failed: ") + tjGetErrorStr());
     return -3;
   }
+  const PictureArea area = FitPicture(w, h, *destination);
   // A converter is built and freed for each picture, since the JPEG's size can change from frame
   // to frame. A failure here gives -5, while a decode failure gives -3.
-  SwsContext* converter = sws_getContext(w, h, AV_PIX_FMT_RGB24, destination->width, destination->height,
-                                         AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  SwsContext* converter = sws_getContext(w, h, AV_PIX_FMT_RGB24, area.width, area.height, AV_PIX_FMT_YUV420P,
+                                         SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (converter == nullptr) {
     ErrLine("Failed to create scaling context for MJPEG");
     return -5;
   }
-  sws_scale(converter, mjpegFrame->data, mjpegFrame->linesize, 0, h, destination->data, destination->linesize);
+  ScaleIntoArea(converter, mjpegFrame, area, destination);
   sws_freeContext(converter);
   return 0;
 }
